Wait and ReadLine in the test child process helper lose things the child has already delivered. A second Wait on a child that has ended runs to its time limit and returns -1 instead of the exit status. A Wait whose time is up kills the child and drops output still in the pipes, and ReadLine ignores a line that is ready when its time is up. Please make a repeated Wait give the same result promptly once the output has ended, and keep that output and that line. If the status cannot be fetched, return -1 without waiting for the limit.

Wait has two phases today. It first pumps both pipes while one of them is open and time remains, and then it loops on waitpid with WNOHANG until the child is reaped or the deadline has passed. The first phase is sound. The trouble lies in what the second phase assumes, namely that it runs only once per child and that the pipes are empty by the time it starts.

The first assumption fails on a repeated call. The loop sets ended_ and status_ when its polling reaps the child, but it never reads ended_. On a second call waitpid returns -1, because there is no such child any more, and that is not equal to pid_. So the loop sleeps 2 ms at a time until the deadline, sends SIGKILL to a process id that it has already reaped, and returns -1.

Take a child that prints nothing and exits with status 3. The first Wait returns 3. A second Wait with the default limit, which is kHangMs or 200000 ms, spends the whole 200 seconds polling and then returns -1. With the new lines both pipes are already closed on the second call, so the pumping is skipped, ended_ is true, and the call returns the kept 3 at once.

The same stall affects a Wait that follows Kill, because Kill reaps the child through Wait. The guarded process test calls Kill on a run, so asking that object for its status afterwards is a natural next step. The answer is -1 both today and with the new lines, but today it arrives only at the time limit.

I put the check of ended_ after the pumping and not at the top of Wait. A descendant of the child can inherit the pipes and keep writing after the child itself is gone, and a further Wait collects that output today. Returning before the pumping would take this away. The cost is that a repeated Wait can still use its time while such a descendant holds a pipe open, which is why the promise of a prompt answer covers only output that has ended.

The second assumption fails when the deadline cuts the pumping short. The clearest case is a limit of 0. Suppose the child has written "8080\n" and keeps running, and a test calls Wait(0). Remaining is 0, so Pump is not called at all. waitpid reports a running child, the child is killed, and -1 comes back while those five bytes stay in the pipe and out_ stays empty. With a longer limit the window is small, but bytes written between the last Pump and the SIGKILL are lost in the same way. That output is often what explains a hang.

So after reaping I take what the two pipes still hold. At that point the child cannot write any more, and everything it wrote is either already collected or in the pipe. In the example Wait(0) still returns -1, and out_ now holds "8080\n".

That last collection must not wait for end of output, again because of descendants. If I pumped until the pipes closed, a Wait whose time is up could block well past its limit. If I pumped as long as something arrived, a descendant that keeps writing could hold it there. Instead, TakeHeld asks the pipe once, with FIONREAD, how many bytes it holds, and reads until that number is used up. Each of those reads finds data waiting, so none of them blocks.

TakeHeld needs the same handling of a read as Pump: append on success, close on end of output or on an error other than EINTR. Having that twice would invite the two copies to drift apart, so I move it into ReadChunk, which takes the descriptor by reference and sets it to -1 when it closes it. Pump then only decides which descriptor and which string belong together. Its handling of the events that poll reports stays as it is.

ReadLine has the same weakness in a smaller form. It gives up as soon as Remaining is 0, before it looks into the pipes. If "ok\n" is waiting in the pipe and a test calls ReadLine(0), the result is an empty string today. With the new lines it calls Pump with a timeout of 0, finds the line feed in out_, goes round the loop once more and returns "ok". If no complete line turned up, it returns the empty string as before, so it cannot spin at the deadline.

I leave one property of ReadLine alone: text without a line feed at the end of the output is still not returned as a line. The static server test reads until an empty line comes back, and the header says that an empty string also means the end of the output. Handing out a partial line would be a different contract, and the text remains available in out_ anyway.

There are two more ways in which waitpid can disappoint the loop. A signal can interrupt the blocking call after SIGKILL, and today that result is ignored, so a zombie could remain although the comment promises that none does. Reap repeats the call on EINTR. The other case is a failure such as ECHILD, for instance when the test process ignores SIGCHLD. Today this polls until the deadline and then yields -1. The new loop continues only while the result is 0, which means a running child, so an error ends it immediately and still gives -1.

The result rules for a single Wait do not move. A normal exit gives its exit status, and an end by a signal gives -1. When the deadline passes, r is still 0, so the status is -1 even if the child happened to exit by itself just before SIGKILL reached it. I considered using a pidfd so that poll could report the end of the child, but that replaces a harmless 2 ms sleep with a dependency on the kernel version and solves none of these cases.

Tests should pin down four things: a child that exits with 3 gives 3 from two successive Wait calls, with the second far below its limit; Wait after Kill returns -1 promptly; Wait(0) on a child that has printed a line and then sleeps returns -1 with that line in Stdout(); and ReadLine(0) returns a line that is already in the pipe. The last two need certainty that the child has written. A child that writes to standard output first and then prints a line on standard error does not help by itself, because Pump reads both pipes, so the test probably needs a marker file as its signal.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, with its standard output and standard error each sent into
  * its own pipe whose read end the object keeps. Pump moves whatever is ready from those pipes into
  * out_ and err_, and closes a pipe at end of output or on a read error. ReadLine hands out
- * complete lines from out_ and pumps until one arrives or the deadline passes. Wait drains both
- * pipes before reaping the child, so the collected outputs are complete. Stop, Kill and the
- * destructor all finish through Wait.
+ * complete lines from out_ and pumps until one arrives or the deadline passes, with one last look
+ * into the pipes at the deadline. Wait drains both pipes before reaping the child, and afterwards
+ * takes what the child left in them if the deadline cut the draining short. It keeps the status, so
+ * a later Wait returns it again. Stop, Kill and the destructor all finish through Wait.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One read from a pipe: appends the bytes to `into` and returns how many came. At end of output
+// or on a read error the pipe is closed and `fd` becomes -1.
+std::size_t ReadChunk(int& fd, std::string& into)
+{
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        into.append(buf, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and does not wait for more. The amount is asked for
+// once, so a descendant of the child that keeps writing cannot prolong the reading.
+void TakeHeld(int& fd, std::string& into)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (fd >= 0 && held > 0)
+        held -= static_cast<int>(ReadChunk(fd, into));
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 while it
+// still runs (with WNOHANG), -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int flags)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 } // namespace
 
@@ -93,15 +134,10 @@
     for (nfds_t i = 0; i < n; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buf[65536];
-        const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        const bool isOut = fds[i].fd == outFd_;
-        if (got > 0) {
-            (isOut ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            (isOut ? outFd_ : errFd_) = -1;
-        }
+        if (fds[i].fd == outFd_)
+            ReadChunk(outFd_, out_);
+        else
+            ReadChunk(errFd_, err_);
     }
     return true;
 }
@@ -118,7 +154,12 @@
             lineStart_ = lf + 1;
             return line;
         }
-        if (Remaining(until) == 0 || !Pump(Remaining(until)))
+        // With no time left Pump still takes what is ready, so a line that is already in the pipe
+        // is returned by the next round and not dropped.
+        const int left = Remaining(until);
+        if (!Pump(left))
+            return {};
+        if (left == 0 && out_.find('\n', lineStart_) == std::string::npos)
             return {};
     }
 }
@@ -130,24 +171,26 @@
     // outputs are complete when the status is returned.
     while ((outFd_ >= 0 || errFd_ >= 0) && Remaining(until) > 0)
         Pump(Remaining(until));
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
-        }
-        // At the deadline the child is killed and reaped with a blocking wait, so no zombie
-        // remains; until then waitpid is polled every 2 ms.
-        if (Remaining(until) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            ended_ = true;
-            return -1;
-        }
+    // A child can be reaped only once, so a repeated Wait returns the status kept from then.
+    if (ended_)
+        return status_;
+    int status = 0;
+    pid_t r = 0;
+    // The child is polled every 2 ms while it runs and time is left.
+    while ((r = Reap(pid_, status, WNOHANG)) == 0 && Remaining(until) > 0)
         ::usleep(2000);
-    }
+    // At the deadline the child is killed and reaped with a blocking wait, so no zombie remains.
+    // r stays 0 in that case, which makes the status -1 below.
+    if (r == 0) {
+        ::kill(pid_, SIGKILL);
+        Reap(pid_, status, 0);
+    }
+    ended_ = true;
+    status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child writes nothing more; what it left in the pipes at the deadline is still taken.
+    TakeHeld(outFd_, out_);
+    TakeHeld(errFd_, err_);
+    return status_;
 }
 
 void ChildProcess::Stop()
